In ListaResultados, texto and color decide what a cell holds by comparing the column with bare numbers: 5 and 6 for the simple list, 11 and 12 for the multiple list, and a computed last column for the comment. The two functions repeat that layout separately and test it in a different order, so a reader has to work out twice which column is the key and which are numbers. Make both functions say in words which part of the row they are handling, with the layout stated once. The text and colour of every cell must stay as they are.

Both functions answer a question about one cell, and both first have to find out what kind of column they are in. Today they do this with literals. In texto, a simple list treats columna <= 5 as a number, columna == 6 as the key and whatever is left as the comment, while a multiple list uses columna <= 11 and columna == 12 for the same purposes. The header, date and continuation rows use a third notation, the local ultima, which is columnas() - 1.

The function color repeats this knowledge in another shape. It tests the comment column first through ultima, then rejects column 0 together with continuation rows, and then goes through 5, 6 and 12 again. Nothing is wrong in the results, but the same layout is written twice, and the two versions have to be compared by hand to see that they agree. The number 6 shows the problem well: it is the key column in a simple list and an ordinary number column in a multiple one, and only the enclosing tipo_ test tells them apart.

What the literals hide is that the two lists share one layout. Each has an empty column 0, then a run of number columns, then the key, then the comment. The only difference is the length of the run, 5 or 11. I therefore want a small enum, Zona, with the values Margen, Numero, Clave and Comentario, and one function, zonaDe, that maps a list type and a column to it. The key is then simply the column after the last number, and the two lengths sit side by side in one expression.

I considered plain named constants for 5, 6, 11 and 12. They would explain the numbers, but both functions would still need their own chain of comparisons, and the reader would still have to check that the chains match. The enum also fits the code better, because the rows are already classified by ClaseFila and handled in a switch. Classifying the columns in the same way gives both functions one form: first the kind of row, then the kind of column. Zona and zonaDe belong in the anonymous namespace next to sorteado, since only these functions need them and the header does not have to change.

In texto, the rows that carry only a comment now ask whether zona is Zona::Comentario, which is what the comments beside them already say in words. The rest becomes a switch over zona, in which the simple and multiple rules for the same kind of cell stand together. For the key, that means the two real rules are adjacent: a multiple reads position n + 1 of row 1, and a simple ticket reads position 6 of row 1 and shows it only when f.indice is 0. The 6 that remains there is a position in the stored bet and not a column of the list, so I leave it as a number.

In color, the comment block keeps its place and its contents, and only its condition changes. After it, continuation rows still return std::nullopt, and a switch handles the number and key columns. The number case keeps the guard that matters most: for a multiple, a column beyond numerosPorApuesta() leaves the switch before p.apuesta is read. Those are the '.' columns. In a multiple, the position just after the last number holds the key, so without the guard a '.' could turn red whenever the key value happened to equal a drawn number.

Take a simple list and a bet row with f.indice 2 and f.clave 1, at column 6. At present texto passes the columna <= 5 test, reaches columna == 6 and returns an empty string because the index is not 0, and color returns std::nullopt for the same reason. With the new lines, zonaDe takes 5 as the number count, sees that 6 is 5 + 1 and answers Zona::Clave. The Clave case in texto then returns an empty string, and the one in color fails its f.indice == 0 condition and ends at std::nullopt.

Now take a multiple of 8 numbers. Column 6 is Zona::Numero there, so texto gives p.apuesta(6, 1), as it does now. Column 10 is also a number column, but 10 is greater than 8, so the text is "." and there is no colour, before and after. Column 12 is 11 + 1, hence the key, and texto reads p.apuesta(9, 1) under both forms. Its colour is kAcierto exactly when f.clave is set, whatever f.indice holds, because the index condition applies only to simple lists.

One edge deserves a word. zonaDe answers Comentario for any column past the key, whereas ultima matches exactly one column. For columns 0 to columnas() - 1 the two agree: the key is at 6 or 12, and the only column after it is 7 or 13. The table model passes the column of its own index, and the command-line code and the tests work with columns of the list, so I expect no caller to ask for a column beyond that range. I do not add a check for it, because the present code does not promise anything there either.

There is a small difference in work done. texto now calls numerosPorApuesta() for simple bet rows as well, where the result goes unused. By its description it only derives a count from tipo, so the cost is probably negligible, and having n ready before the switch keeps the Numero and Clave cases short. In color the call is made only for multiples, since the sencilla test comes first in the condition.

The switches over zona name every value of the enum and have no default. If someone later adds a kind of column, a compiler with the usual switch warning points at both functions, which a chain of integer comparisons cannot do. The comments move with the rules they explain, and the one about column 0 now speaks of the margin, which is the name the code uses.

The existing checks on texto and color should pass untouched, because no cell changes. If I were to pin anything down further, it would be the boundaries where the two lists differ: columns 5, 6 and 7 of a simple list, on a first row and on a later one, and columns 11, 12 and 13 of a multiple with fewer than 11 numbers. The most useful single case is a multiple whose key value equals a drawn number, where the '.' column after its last number must stay without colour.

@@ -13,6 +13,18 @@
 namespace sortilan {
 
 namespace {
+
+// What a column of either list shows on a bet row.
+enum class Zona { Margen, Numero, Clave, Comentario };
+
+// Both lists share one layout: an empty margin, the numbers (5 columns in the simple list, 11 in
+// the multiple one), the key and the comment.
+Zona zonaDe(ListaResultados::Tipo tipo, int columna) {
+  const int numeros = tipo == ListaResultados::Tipo::Sencillas ? 5 : 11;
+  if (columna == 0) return Zona::Margen;
+  if (columna <= numeros) return Zona::Numero;
+  return columna == numeros + 1 ? Zona::Clave : Zona::Comentario;
+}
 
 bool sorteado(const Sorteo& s, int numero) {
   for (int i = 1; i <= 5; ++i)
@@ -46,33 +58,39 @@
 
 QString ListaResultados::texto(int i, int columna) const {
   const FilaResultado& f = fila(i);
-  const int ultima = columnas() - 1;
+  const Zona zona = zonaDe(tipo_, columna);
   const Pena& p = (*penas_)[f.pena];
   const Sorteo& s = (*sorteos_)[f.sorteo];
   switch (f.clase) {
     case ClaseFila::Separador: return {};
     // Header and date rows carry text only in the comment column.
-    case ClaseFila::Cabecera: return columna == ultima ? QStringLiteral("PEÑA ") + p.nombreTexto() : QString();
+    case ClaseFila::Cabecera:
+      return zona == Zona::Comentario ? QStringLiteral("PEÑA ") + p.nombreTexto() : QString();
     case ClaseFila::Fecha:
-      return columna == ultima ? fechaCorta(s.fecha) + QLatin1Char(' ') + diasemana(s.fecha) : QString();
+      return zona == Zona::Comentario ? fechaCorta(s.fecha) + QLatin1Char(' ') + diasemana(s.fecha)
+                                      : QString();
     // Continuation rows of a multiple show only the comment for their breakdown line.
     case ClaseFila::Continuacion:
-      if (columna != ultima) return {};
+      if (zona != Zona::Comentario) return {};
       break;
     case ClaseFila::Apuesta: break;
   }
-  // Column 0 stays empty on every bet row.
-  if (columna == 0) return {};
-  if (tipo_ == Tipo::Sencillas) {
-    if (columna <= 5) return QString::number(p.apuesta(columna, f.indice + 1));
-    // The key is shown once, on the ticket's first row.
-    if (columna == 6) return f.indice == 0 ? QString::number(p.apuesta(6, 1)) : QString();
-    return f.aciertos >= 2 ? comentarioPremio(f.aciertos, f.clave) : QString();
+  const bool sencilla = tipo_ == Tipo::Sencillas;
+  const int n = p.numerosPorApuesta();
+  switch (zona) {
+    // The margin stays empty on every bet row.
+    case Zona::Margen: return {};
+    case Zona::Numero:
+      if (sencilla) return QString::number(p.apuesta(columna, f.indice + 1));
+      return columna <= n ? QString::number(p.apuesta(columna, 1)) : QStringLiteral(".");
+    case Zona::Clave:
+      // The key of a multiple follows its n numbers, at position n+1 of row 1.
+      if (!sencilla) return QString::number(p.apuesta(n + 1, 1));
+      // The key of a simple ticket is shown once, on its first row.
+      return f.indice == 0 ? QString::number(p.apuesta(6, 1)) : QString();
+    case Zona::Comentario: break;
   }
-  const int n = p.numerosPorApuesta();
-  if (columna <= 11) return columna <= n ? QString::number(p.apuesta(columna, 1)) : QStringLiteral(".");
-  // The key of a multiple follows its n numbers, at position n+1 of row 1.
-  if (columna == 12) return QString::number(p.apuesta(n + 1, 1));
+  if (sencilla) return f.aciertos >= 2 ? comentarioPremio(f.aciertos, f.clave) : QString();
   const std::vector<LineaDesglose> lineas = desglose(n, f.aciertos);
   // The index picks the breakdown line: 0 on the Apuesta row, 1 and up on continuation rows.
   if (f.indice < lineas.size()) return textoDesglose(lineas[f.indice], f.clave);
@@ -81,21 +99,21 @@
 
 std::optional<uint32_t> ListaResultados::color(int i, int columna) const {
   const FilaResultado& f = fila(i);
-  const int ultima = columnas() - 1;
+  const Zona zona = zonaDe(tipo_, columna);
   switch (f.clase) {
     case ClaseFila::Separador: return std::nullopt;
     case ClaseFila::Cabecera:
-      if (columna == ultima) return colores::kCabecera;
+      if (zona == Zona::Comentario) return colores::kCabecera;
       return std::nullopt;
     case ClaseFila::Fecha:
-      if (columna == ultima) return colores::kFecha;
+      if (zona == Zona::Comentario) return colores::kFecha;
       return std::nullopt;
     case ClaseFila::Continuacion:
     case ClaseFila::Apuesta: break;
   }
   const Pena& p = (*penas_)[f.pena];
   const Sorteo& s = (*sorteos_)[f.sorteo];
-  if (columna == ultima) {
+  if (zona == Zona::Comentario) {
     if (f.clase == ClaseFila::Continuacion) {
       const std::vector<LineaDesglose> lineas = desglose(p.numerosPorApuesta(), f.aciertos);
       // Each continuation line takes its colour from its own number of hits.
@@ -108,19 +126,21 @@
     if (lineas.empty()) return std::nullopt;
     return colorPremio(lineas.front().k, f.clave);
   }
-  if (f.clase == ClaseFila::Continuacion || columna == 0) return std::nullopt;
-  if (tipo_ == Tipo::Sencillas) {
-    if (columna <= 5) {
-      if (sorteado(s, p.apuesta(columna, f.indice + 1))) return colores::kAcierto;
-      return std::nullopt;
-    }
-    if (columna == 6 && f.indice == 0 && f.clave) return colores::kAcierto;
-    return std::nullopt;
+  if (f.clase == ClaseFila::Continuacion) return std::nullopt;
+  const bool sencilla = tipo_ == Tipo::Sencillas;
+  switch (zona) {
+    case Zona::Numero:
+      // Only a multiple's own numbers can be marked; the '.' columns beyond them never are.
+      if (!sencilla && columna > p.numerosPorApuesta()) break;
+      if (sorteado(s, p.apuesta(columna, sencilla ? f.indice + 1 : 1))) return colores::kAcierto;
+      break;
+    case Zona::Clave:
+      // A simple ticket shows its key, and so marks it, only on its first row.
+      if (f.clave && (!sencilla || f.indice == 0)) return colores::kAcierto;
+      break;
+    case Zona::Margen:
+    case Zona::Comentario: break;
   }
-  const int n = p.numerosPorApuesta();
-  // Only the multiple's own n positions can be marked; the '.' columns beyond n never are.
-  if (columna <= n && sorteado(s, p.apuesta(columna, 1))) return colores::kAcierto;
-  if (columna == 12 && f.clave) return colores::kAcierto;
   return std::nullopt;
 }
 
